While a recording is being opened for replay, its file is not treated as in use. The list still offers it as free, and a rename or delete asked for in that interval is not refused, so the replay can end up shown under a path that no longer exists. The recording being opened should count as in use from the moment opening starts until it is shown or has failed to open. The list should mark it busy during that time, and free it again after a failure. Relative paths should be covered too.

`busyPaths` is what the listing, rename and remove use to know which files must be left alone. At present it collects the startup replay, the shown replay and each recorder's file. The path held in `m_openingPath` is not among them, although a thread is reading that file and the result is about to become the shown replay. A recording therefore becomes protected only when `show` assigns `m_shownPath`, which is after the opening has finished.

The gap matters because the path outlives the opening. `takeOpened` passes the path it was originally asked for to `show`, which stores it as `m_shownPath`. If the file is renamed in between, and the platform allows renaming an open file, the shelf protects the old name while the replay reads a file with another name. `ReplayAttention` also takes a path and has a reader of its own, so the alert marks probably fail to load in that case. That part still has to be checked, but the wrong `m_shownPath` is reason enough.

Take a shelf with no startup replay, nothing shown and one recorder writing `/rec/b.zrec`, and open `/rec/a.zrec`. During the opening, `busyPaths` now gives two empty strings and `/rec/b.zrec`, so nothing stops a rename of `a.zrec`. With the opening path included, it gives two empty strings, `/rec/a.zrec` and `/rec/b.zrec`, and the rename is refused like that of any other busy file. If the caller passes `a.zrec` with `/rec` as the working directory, the result is the same, because I make the path absolute just as `show` does for the shown path. I do that in `busyPaths` and leave `m_openingPath` itself alone, so the reader still gets the local path that `open` made of the text the caller gave. When no recording is being opened, I append nothing.

I could instead refuse rename and remove outright whenever an opening is running. That would block work on unrelated recordings, and the list would still show the file as free. Going through `busyPaths` gives the listing, rename and remove the same answer.

The time at which the path is dropped needs care. `takeOpened` currently empties `m_openingPath` with `std::exchange` at the start, yet on success `openingChanged` is emitted and `show` calls `close` before `m_shownPath` is set. Anything that asks for the busy files during those calls would miss the recording, including a listing begun when the previous replay is closed. So `takeOpened` copies the path, and `show` clears the member only once `m_shownPath` has taken over. On failure there is no such handover, and the path is cleared before `openingChanged` is emitted.

Keeping the member longer creates a reentrancy risk. By the time those signals go out, `m_openThread` is already null, so a handler could call `open` again and store a new path. An unconditional clear in `show` would then erase the path of that second opening, and its own `takeOpened` would later read an empty string. `show` therefore clears `m_openingPath` only when `m_openThread` is null. On failure the clear precedes the signal, so it cannot erase a newer path.

The list has to follow as well, because each entry's busy flag is fixed when the folder is read. `open` therefore calls `refresh` after announcing the opening, and `takeOpened` calls it after setting the error when no replay was built. The successful case already ends in a refresh from `show`. The visible cost is an extra folder reading, with its `entriesChanged`, when an opening starts and when one fails. `open` still returns true, and the error text is still set before the list is read again.

A test should open a valid recording and, before returning to the event loop, check that `rename` and `remove` both return a reason and leave the file in place. The same check with a relative path pins down the conversion to an absolute one. A second test should open a damaged file, wait for `error` and for the listing to settle, and check that its entry is not busy and that `remove` succeeds. A third should open one recording while another is shown, and check that the new one stays protected when `shownChanged` is handled.

@@ -4,7 +4,8 @@
  * member, and the slot connected to the thread's finished signal reads that member on this
  * object's thread after waiting for the thread. A replay that opens is shown through its own
  * Backend. busyPaths hands the listing, rename and remove the files currently in use: the startup
- * replay, the shown replay and each recorder's file.
+ * replay, the shown replay, the recording being opened and each recorder's file. A recording
+ * counts as in use from the start of its opening, without a gap until it is shown or has failed.
  */
 #include "RecordingShelf.h"
 
@@ -99,6 +100,10 @@
 {
     // The startup and shown paths are listed even when empty.
     QStringList paths{m_startupReplay, m_shownPath};
+    // The recording being opened will be shown under the path it was asked for, so the file must
+    // keep that name meanwhile. The path may be relative; it is made absolute as the shown one is.
+    if (!m_openingPath.isEmpty())
+        paths.append(QFileInfo(m_openingPath).absoluteFilePath());
     for (const std::shared_ptr<Recorder> &recorder : m_recorders) {
         if (recorder)
             paths.append(recorder->path());
@@ -174,6 +179,7 @@
     m_openThread->start();
     setError(QString());
     emit openingChanged();
+    refresh(); // the file being opened is now busy
     return true;
 }
 
@@ -182,7 +188,9 @@
     m_openThread->wait();
     m_openThread->deleteLater();
     m_openThread = nullptr;
-    const QString path = std::exchange(m_openingPath, QString());
+    // m_openingPath itself stays set for now: it keeps the file busy until show() has made it the
+    // shown one, also while the signals in between are handled.
+    const QString path = m_openingPath;
     std::unique_ptr<RecordingReader> reader = std::move(m_openedReader);
     QString error = std::exchange(m_openError, QString());
     std::shared_ptr<Replay> replay;
@@ -196,9 +204,13 @@
         }
     }
     m_opening.clear();
+    // Cleared before the signal, whose handlers may already open another recording.
+    if (!replay)
+        m_openingPath.clear();
     emit openingChanged();
     if (!replay) {
         setError(error);
+        refresh(); // the file that did not open is no longer busy
         return;
     }
     show(std::move(replay), path);
@@ -210,6 +222,10 @@
     close();
     m_replay = std::move(replay);
     m_shownPath = QFileInfo(path).absoluteFilePath();
+    // From here on the shown path keeps the file busy. A handler of the signals emitted since the
+    // opening ended may have started another opening, whose path must stay.
+    if (!m_openThread)
+        m_openingPath.clear();
     // The Backend's reader thread reads the replay: the Backend keeps it until it is gone.
     m_backend = std::shared_ptr<Backend>(new Backend,
                                          [replay = m_replay](Backend *backend) { delete backend; });
